When a batch of statements run as one transaction fails, the error handed back holds the database's reason and nothing else. It does not say which statement was refused or whether the transaction failed to start or to commit, and it is blank when the driver gives no reason. Please make the error begin with the database's reason, trimmed of surrounding whitespace, and then name the step that failed. For a statement, give its position in the batch, its text, shortened when long, and the types of its values as bound. Bound values must stay out of the message, since they may be personal data.

Today execAllQuiet has one way to report a failure: the failed lambda copies reason.text() into *error. All three failure points go through it, namely a transaction that does not become active, a statement that execQuiet refuses, and a commit that returns false. The caller therefore receives the same kind of string in every case, and nothing in it says which of the three happened.

The gap matters most in the loop. The statements run in order, and when one fails, its index is known only as the loop's progress and is then lost. Several statements in a batch may well share the same text with different values, so even a reason that mentions a table or a column need not identify the statement. There is a second weakness in the same lambda: if lastError() carries no text, for example because a driver refuses to begin a transaction without recording why, *error ends up blank although the function returned false.

I want to keep the reason at the front of the message and put the step after it in parentheses. The settings code passes its own error pointer straight through to execAllQuiet, so whatever it does with the text should still begin with what the database said. The operator and payment code pass no error pointer at all, so the change does not touch them. When the reason is blank, the step alone becomes the message, which closes the second gap without a separate rule at each failure point.

Take a batch of three statements whose second is "update T_employee set F_active = ? where F_code = ?" with the values true and "A7", and suppose the driver's reason is "constraint failed". At present *error becomes "constraint failed". With the new lines it becomes "constraint failed (statement 2 of 3: update T_employee set F_active = ? where F_code = ?; values: int, QString)". If the transaction cannot start and the driver says nothing, *error holds no reason at present, and it will read "starting the transaction".

The first value in that example shows why execQuiet has to change a little as well. It binds a bool as an int, because the server's driver would otherwise send TRUE or FALSE to an integer column. A report that took the type from params would say bool, which is not what the database received, and it would mislead someone chasing exactly that sort of type error. I therefore move the conversion into a small helper, boundValue, which both the binding loop and the report use. The expression itself is the same, so what gets bound does not change.

I considered printing the values instead of their types, since that would be the most direct help. However, these batches can write data about people, and an error text may end up on a screen or in a message to someone else. The types and their number are enough to spot a missing value, a null, or a wrong kind of value. The statement text is meant to carry placeholders for its values, so quoting it does not expose them. A caller that writes a constant directly into the text would see that constant in the report.

Another option is to build the report in execQuiet, but it returns only a bool and does not know about the batch. The position exists only in execAllQuiet, so the report belongs there, and the loop needs an index instead of a range-based for. The step for a statement is composed only after execQuiet has returned false, so a batch that succeeds does no extra formatting for its statements.

Some details need care. Statement text may span lines, so I use simplified() and cut it after 120 characters, followed by three dots. It may also contain a percent sign from a like pattern, and a reason may contain one too, so I fill the templates with the multi-argument form of arg, which does not substitute again inside inserted text. The reason is trimmed, because a trailing newline would otherwise separate it from the parenthesis. A null variant is listed as null, and a statement without values gets no list of types at all.

A test should run a batch whose second statement fails and check that the function returns false, that the first statement's change is rolled back, and that *error starts with the trimmed reason and contains "statement 2 of" the right total. It should also bind a bool in the failing statement and expect int among the types, and bind a recognisable string and check that it is absent from the step. A statement longer than 120 characters should appear cut. A successful batch should leave *error as the caller set it, because the lambda runs only on failure.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "Transaction.h"
 
@@ -43,6 +44,40 @@
     return escaped;
 }
 
+// The value as it is bound. A yes/no value is stored as 0/1: the server's driver
+// would send TRUE/FALSE, which an integer column refuses.
+QVariant boundValue(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool ? QVariant(int(value.toBool())) : value;
+}
+
+// A failure report quotes at most this much of a statement's text.
+constexpr qsizetype quotedSqlLength = 120;
+
+// Names a statement in a failure report: its position in the batch, its text on
+// one line, and the types of its values as bound. The values themselves stay
+// out of the report, as they may be personal data.
+QString statementStep(const QList<SqlStatement>& statements, qsizetype index) {
+    const SqlStatement& statement = statements[index];
+    QString text = statement.sql.simplified();
+    if (text.size() > quotedSqlLength) text = text.left(quotedSqlLength) + QStringLiteral("...");
+    const QString step = QStringLiteral("statement %1 of %2: %3")
+                             .arg(QString::number(index + 1), QString::number(statements.size()), text);
+    if (statement.params.isEmpty()) return step;
+    QStringList types;
+    for (const QVariant& value : statement.params) {
+        const QVariant bound = boundValue(value);
+        types += bound.isNull() ? QStringLiteral("null") : QString::fromLatin1(bound.typeName());
+    }
+    return step + QStringLiteral("; values: ") + types.join(QStringLiteral(", "));
+}
+
+// The database's reason first, then the step that failed; the step alone when
+// the driver gives no reason.
+QString failureText(const QSqlError& reason, const QString& step) {
+    const QString text = reason.text().trimmed();
+    return text.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(text, step);
+}
+
 }  // namespace
 
 QString containsPattern(const QString& text) { return u'%' + likeLiteral(text) + u'%'; }
@@ -54,12 +89,8 @@
     // values (a scratch table's definition) runs as it is, on both.
     if (statement.params.isEmpty()) return query.exec(statement.sql);
     if (!query.prepare(statement.sql)) return false;
-    // A yes/no value is stored as 0/1: the server's driver would send TRUE/FALSE,
-    // which an integer column refuses.
-    for (int i = 0; i < statement.params.size(); ++i) {
-        const QVariant& value = statement.params[i];
-        query.bindValue(i, value.typeId() == QMetaType::Bool ? QVariant(int(value.toBool())) : value);
-    }
+    for (int i = 0; i < statement.params.size(); ++i)
+        query.bindValue(i, boundValue(statement.params[i]));
     return query.exec();
 }
 
@@ -69,14 +100,17 @@
 }
 
 bool execAllQuiet(QSqlDatabase db, const QList<SqlStatement>& statements, QString* error) {
-    const auto failed = [&](const QSqlError& reason) {
-        if (error) *error = reason.text();
+    const auto failed = [&](const QSqlError& reason, const QString& step) {
+        if (error) *error = failureText(reason, step);
         return false;
     };
     Transaction transaction(db);
-    if (!transaction.active()) return failed(db.lastError());
+    if (!transaction.active())
+        return failed(db.lastError(), QStringLiteral("starting the transaction"));
     QSqlQuery query(db);
-    for (const SqlStatement& s : statements)
-        if (!execQuiet(query, s)) return failed(query.lastError());
-    return transaction.commit() || failed(db.lastError());
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        if (!execQuiet(query, statements[i]))
+            return failed(query.lastError(), statementStep(statements, i));
+    return transaction.commit() ||
+           failed(db.lastError(), QStringLiteral("committing the transaction"));
 }
